Searching from the condition bar by keyboard leaves the focus in the bar, so the user has to leave it separately to work with the rows found. Ctrl+Enter should search and then put the focus in the list if it has rows. Plain Enter must keep working as it does now.

Today `keyPressEvent` compares only `event->key()` with `Qt::Key_Return` and `Qt::Key_Enter` and ignores the modifiers, so Ctrl+Enter does the same as Enter: it calls `cxButton1->click()` and returns. Nothing in that branch touches the focus, so it stays where the user was typing. The service already offers what is needed: `GetHasData` tells whether there are rows, and `SetFocus` gives the focus to the display format. I give Ctrl+Enter this meaning because it already searches, so anyone who presses it now still gets the search.

The obvious shortcut is to call `cxButton1->click()` and then `SetFocus`. The button's handler is connected through the user-action guard, however, which shows an error and does not pass it on. After a failed search I would therefore move the focus away from the values the user has to correct. Instead I run `DoRetrieve` and the focus move inside one `PPRunUserAction` call. An error from the retrieval then skips the focus move and is still shown, and nothing is thrown through Qt's event loop.

Calling `DoRetrieve` directly bypasses the button, and `click()` does nothing on a disabled button, so I check `cxButton1->isEnabled()` to keep that behaviour. The focus moves only when there are a service, a display format and rows. With an empty result, the user most likely wants to change the conditions, so the focus stays. I test the Ctrl flag on its own, because Enter on the numeric keypad also carries the keypad modifier. The opening comment describes what Enter does, so it has to mention the new combination as well.

Take a search that finds three rows, with a format attached. Ctrl+Enter now retrieves them and leaves the focus in the editor; with the new branch it retrieves them and calls `SetFocus`. If the search finds no rows, both versions leave the focus alone. A test should pin down both cases, a failing retrieval that keeps the focus, and plain Enter, which still goes through `click()`. I still have to check that every kind of editor lets Ctrl+Enter through to the frame; it probably does, since plain Enter already gets there.

@@ -1,8 +1,9 @@
 /*
  * Runs a condition bar whose editors belong to a parameter manager made for the attached service.
- * A click or Enter hands the editors' values to the service, and each resize lays the editors out
- * again and fits the bar's height to their rows. AttachDataSetSvr has to come first: until then
- * searching and laying out do nothing.
+ * A click or Enter hands the editors' values to the service; Ctrl+Enter does so too and then moves
+ * the focus to the list when it has rows. Each resize lays the editors out again and fits the bar's
+ * height to their rows. AttachDataSetSvr has to come first: until then searching and laying out do
+ * nothing.
  */
 #include "client/browse/browser/TPPFrameViewItemCondition.h"
 
@@ -94,6 +95,17 @@
 
 void TPPFrameViewItemCondition::keyPressEvent(QKeyEvent* event) {
     if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+        if (event->modifiers().testFlag(Qt::ControlModifier)) {
+            // Not through click(): its guard keeps a failed search from being noticed here, and the
+            // focus has to stay with the typed values then.
+            if (cxButton1->isEnabled())
+                PPRunUserAction([this] {
+                    DoRetrieve();
+                    if (dataSetSvr_ && dataSetSvr_->GetFormat() && dataSetSvr_->GetHasData())
+                        dataSetSvr_->SetFocus();
+                });
+            return;
+        }
         cxButton1->click();
         return;
     }
